The sysfile command can fetch the device's system parameter file or send one, but it cannot tell whether the device still holds what a saved PC file says. Please add "sysfile compare FILE": succeed silently when both match, otherwise fail as a verify mismatch saying how many bytes differ and where the first one is. The PC file stays untouched, and the usage message should mention the new verb.

RunSystemFile takes its verb from operands[0] and its file from operands[1]. It knows two verbs: "put" sends a PC file and "get" stores the device's data in one. Anything else ends in UsageError with "sysfile: get FILE or put FILE". Someone who wants to know whether a device still matches a saved parameter file must therefore get it into a second file and compare the two with another tool. The device can already supply the data through u_gsysfile, and Session already has VerifyFailed for reporting a difference, so only the verb is missing.

I make this a verb of its own and do not attach it to the verify option of the command line. That option belongs to a transfer that has just run, whereas here the user wants to check a device without writing to it. The option parser may also restrict which commands accept the option, while the verb is judged in this function. I still have to check that the parser passes an unfamiliar verb through, and the general help text probably needs a mention of its own later.

The order of the checks follows the rule that the PC side is settled first. ReadSmallFile runs with Q417_SYSFILE_SIZE as its limit, and the result must be exactly 512 bytes before session.Open is called. ReadSmallFile reads up to one byte more than its limit, so a file that is too long arrives as 513 bytes and is refused just as a short one is. A wrong length is a local failure and not a mismatch, because such a file cannot be a system file at all. The device's bytes go into a second vector of full size, and they are compared only after the result code is 0, since the library writes its output only on success.

Take a saved file of 512 zero bytes and a device whose data differs from it at offsets 16 and 20. Today "sysfile compare FILE" gives only the usage error. With the new verb it fails with the cause "2 of 512 bytes differ, the first at offset 16", and the offset counts from 0. If the two are identical, it prints nothing and returns kExitOk. With a 100-byte file, the command says that the file is not 512 bytes long and that nothing was compared, and the session stays closed.

The usage message keeps its present wording as a prefix and gains the new verb at its end, so a script that looks for the old text still finds it. The comment above the function lists the verbs, so it has to name the third one too. Tests should pin down a match, a difference in the first byte and one in the last, both wrong lengths, and a failed device read that is reported as such and not as a mismatch. They should also confirm that an unknown verb still gives the usage error.

@@ -182,8 +182,9 @@
 }
 
 // Needs two operands in the line, since both are indexed before anything is checked. "put" sends a
-// PC file to the device, "get" stores the device's data in one, and another verb is refused before
-// a file or the session is opened.
+// PC file to the device, "get" stores the device's data in one, "compare" tells whether the two hold
+// the same bytes and changes neither, and another verb is refused before a file or the session is
+// opened.
 ExitStatus RunSystemFile(Session& session, const CommandLine& line) {
   const std::string& verb = line.operands[0];
   const std::string& file = line.operands[1];
@@ -202,7 +203,34 @@
     });
     return result == 0 ? kExitOk : session.Fail("sysfile put " + file, result, DeviceOperation::kSetSysFile);
   }
-  if (verb != "get") return UsageError("sysfile: get FILE or put FILE");
+  if (verb == "compare") {
+    const std::string what = "sysfile compare " + file;
+    std::vector<unsigned char> expected;
+    std::string error;
+    if (!ReadSmallFile(file, Q417_SYSFILE_SIZE, expected, &error)) return session.FailLocal(what, error);
+    // A file of another length is no system file, so it is refused here and not reported as a
+    // difference.
+    if (expected.size() != Q417_SYSFILE_SIZE)
+      return session.FailLocal(what, file + " is not " + std::to_string(Q417_SYSFILE_SIZE) +
+                                         " bytes long; nothing compared");
+    if (ExitStatus status = session.Open(); status != kExitOk) return status;
+    std::vector<unsigned char> actual(Q417_SYSFILE_SIZE);
+    const int32_t result = session.Run([&](int32_t port, int32_t viewMode, int32_t baud, int32_t* r) {
+      u_gsysfile(nullptr, port, viewMode, baud, actual.data(), r);
+    });
+    if (result != 0) return session.Fail(what, result, DeviceOperation::kGetSysFile);
+    size_t differing = 0;
+    size_t first = 0;  // offset of the first difference, counted from 0
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return kExitOk;
+    return session.VerifyFailed(what, std::to_string(differing) + " of " + std::to_string(Q417_SYSFILE_SIZE) +
+                                          " bytes differ, the first at offset " + std::to_string(first));
+  }
+  if (verb != "get") return UsageError("sysfile: get FILE or put FILE, or compare FILE");
   WholeFileOutput output;
   std::string error;
   // The output is opened before the session, so a path that cannot be opened ends the command
